While a print job runs, NTSSPrint lets waiting events through between pages, but it is not prepared for what they can do. A second NTSSPrint overwrites the first job's options and file name and closes its cancel box. Cell texts, column names or the grid's size can change between pages, and the control can be taken away. An exception from the printing leaves the cancel box up and its owner disabled.

Please have a second call return 0 without touching the running job, have a job whose grid changes or goes away end with 0, and have the box closed however the job finishes.

NTSSPrint treats the shared print state as its own. It fills the options record, stores the file name, resets userAbort, pageStart and the cancel box, calls printGrid, and then resets the box again. That is sound only if nothing else runs between the first line and the last. NTSSAbortProc breaks that assumption, because it calls pumpEvents so that a click on the cancel box can arrive. Any other waiting event is handled at the same moment.

The clearest consequence is a nested call. The cancel box disables only its owner, so a command from another window can probably reach NTSSPrint while a job is waiting. Suppose a job named "data" is at its poll for page 3 and an event starts a job named "other". Today the inner call replaces options and fileName, destroys the outer job's box and prints. When it returns, the outer job goes on with "other" as the name its page headers use. If the inner job polled at all, pageStart is above 0, so the outer job gets no new cancel box either.

With the new lines the inner call finds a run in progress and returns 0 before it writes anything. The "data" job keeps its name, its options, its counter and its box. I prefer refusal to queueing the second job, since its printer is passed by reference and need not live longer than the call. Saving and restoring the state around a nested job would be possible, but it would leave two cancel boxes on the screen, and a command on either would have to find the right flag.

The second consequence concerns the grid. printGrid holds a reference to the control for the whole job, and the data sheet deletes rows and columns and clears cells through this same layer. If that happens at a poll, the earlier pages show the old texts and the later ones the new texts. After a deleted column or row, the layout of the job may no longer match the grid at all. Nothing in NTSSAbortProc notices this today, because its result depends on userAbort alone.

I considered refusing such changes while a job runs. The data sheet calls NTSSDelCol and NTSSDelRow without looking at the result, so a refusal would leave its own records out of step with the grid. Ending the job is safer: the grid stays correct, and the result 0 already covers a job that was ended, so callers need no new value.

To notice a change, I compare the grid with what it was when the run began. textStamp is made for this: it changes whenever a text of the column does, and no other texts ever had the same stamp. I keep one stamp per column together with the column's name, since the names are printed as well, and the number of rows. The length of the column list covers the number of columns. Comparing stamps avoids copying every cell text.

Observing the control through GridObserver would be the other way. It reports colours and locks together with texts in cellsChanged, so a recoloured cell would end a job unless I compared the stamps anyway. I would also have to be sure that the notifications still arrive while repainting is switched off. A comparison at each poll depends on neither. I leave column widths out of it on purpose, because dragging a column border changes no data.

The third consequence is the control being taken away. The rule in NTSetHandle is that a caller passes null before destroying the control, and that can happen inside a poll. At present the poll still answers 1, and printGrid goes on with a control that may be gone. NTSetHandle now tells the run which control is being set. If it is not the one being printed, the run is marked as ended. Passing the same control again changes nothing for the job.

The order of the checks matters here. mayGoOn looks at the ended mark first and reads the grid only when the mark is not set, so a poll never touches a control that was given up by the rule. The mark also stays set, so a later poll of the same run cannot change the answer back. It still has to be checked that printGrid returns without reading the grid once keepGoing has answered false.

The fourth problem is cleanup. The final cancelBox.reset() runs only if printGrid returns normally. If it throws, for example std::bad_alloc, the box stays on the screen and its owner stays disabled. I move the reset into the destructor of an object that represents the run. The exception still reaches the caller as before, but by then the box is gone and the state is free for the next job. The destructor resets the box before it gives up the claim, so the state counts as in use until the box has gone.

The same object, PrintRun, does the opening resets and holds the comparison data. Its constructor registers the run as its last step, because a constructor that throws gets no destructor call and would otherwise block every later print-out. The pointer to the current run lives in this file, as CallLayerState has no member for it and its declaration is shared with other code. Filling the options record becomes a function of its own, with the same values at the same offsets, so NTSSPrint is left with the order that matters: refuse, fill, claim, print.

Several results have to stay as they are. Without a control, NTSSPrint still fills the options and stores the name, and it returns 0. NTSSAbortProc can also be called outside a run, and a test expects 1 from it then. With no current run the new check is skipped, so that call still returns 1 unless userAbort is set. A cancel is tested before the grid is compared, so it gives 0 as today.

Take a grid of three columns as another example. During the poll before page 2, an event writes a new text into column 2. Today NTSSAbortProc returns 1 and page 2 is printed from the changed grid. With the new lines the stamp of column 2 differs from the one stored at the start, the poll returns 0, and NTSSPrint returns 0. If the event only changes a colour, the stamps, names and row count are the same, and the poll returns 1.

Tests should cover each of these with an event posted before a poll. A nested NTSSPrint should return 0 and leave options and fileName of the outer job alone. A changed text, a renamed column, a deleted column and NTSetHandle(nullptr, nullptr) should each give 0 from the outer call. A colour change, or the same control set again, should let the job finish. A printer that throws should leave cancelBox empty, and the next NTSSPrint should run normally.

@@ -4,12 +4,15 @@
  * and the other calls look that control up each time they run. Some calls work in two steps
  * through the shared state: a colour pair is set before a range is coloured, and a block is
  * clipped out before it is clipped in. A print run fills an options record, then hands printGrid
- * callbacks that draw the page header and poll a cancel box.
+ * callbacks that draw the page header and poll a cancel box. The poll lets waiting events through,
+ * and the run is guarded against what they do: a second print-out is refused, and a job ends when
+ * its grid is changed or taken away.
  */
 #include "calllayer/call_layer.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 
@@ -67,6 +70,31 @@
     return grid ? 1 : 0;
 }
 
+// The content a print-out shows: the grid's size, its column names and its cell texts. The texts
+// are represented by the stamps of their columns, which change whenever a text does, so two of
+// these compare equal only while the grid still holds the same content.
+struct GridContent {
+    struct ColumnContent {
+        std::string name;
+        std::uint64_t textStamp = 0;
+        friend bool operator==(const ColumnContent&, const ColumnContent&) = default;
+    };
+    int rows = 0;
+    std::vector<ColumnContent> columns;
+    friend bool operator==(const GridContent&, const GridContent&) = default;
+};
+
+GridContent contentOf(const GridControl& grid)
+{
+    GridContent content;
+    content.rows = grid.maxRows();
+    const int columns = grid.maxColumns();
+    content.columns.reserve(static_cast<std::size_t>(columns));
+    for (int column = 1; column <= columns; ++column)
+        content.columns.push_back({grid.cellText(column, kHeaderRow), grid.textStamp(column)});
+    return content;
+}
+
 // Writes the low byte first whatever the byte order of the machine, and needs no alignment: 1 at
 // offset 16 gives the bytes 01 00 00 00. The shift is done on the unsigned value, so negative
 // numbers keep their two's complement bytes.
@@ -93,6 +121,28 @@
     putInt32(record, offset, static_cast<std::int32_t>(bits));
 }
 
+// The options of one print-out: the given block with grid lines, column headers and row headers,
+// down the rows first, inside margins of half an inch.
+void fillPrintOptions(PrintOptionsRecord& record, const CellBlock& area)
+{
+    // Clears what an earlier run left, so bytes not written below, such as 46 to 49, are zero.
+    record.fill(std::byte{0});
+    putInt32(record, 0, 1);
+    putInt32(record, 16, 1);
+    putInt32(record, 20, 1);
+    putInt32(record, 24, 1);
+    // This field is two bytes wide, so the area numbers after it start at 30 and are not aligned
+    // to four. The byte-wise helpers make that harmless.
+    putInt16(record, 28, 2);
+    putInt32(record, 30, area.firstColumn);
+    putInt32(record, 34, area.firstRow);
+    putInt32(record, 38, area.lastColumn);
+    putInt32(record, 42, area.lastRow);
+    for (std::size_t offset : {50u, 54u, 58u, 62u})
+        putFloat(record, offset, 0.5f); // the margins
+    // Bytes 66 to 69 would carry the device context; the printer is passed on by reference.
+}
+
 std::filesystem::path toPath(std::string_view path)
 {
     // Callers pass paths in Windows code page 1252. Going through a u8string makes the path
@@ -100,6 +150,67 @@
     const std::string utf8 = platform::cp1252ToUtf8(path);
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// One run of NTSSPrint. NTSSAbortProc lets waiting events through, so other code runs in the
+// middle of a job: it can ask for a second print-out, change the grid or take the control away.
+// The object claims the print state for its run and tells whether the job may go on.
+class PrintRun {
+public:
+    PrintRun(const GridControl* grid, std::string_view fileName)
+        : grid_(grid)
+    {
+        PrintState& print = callLayer().print;
+        print.fileName = std::string(fileName);
+        // These must be reset for each run. A left-over userAbort would stop the new job at its
+        // first poll, and a pageStart above 0 would keep the cancel box from being shown.
+        print.userAbort = false;
+        print.pageStart = 0;
+        print.cancelBox.reset();
+        if (grid_)
+            start_ = contentOf(*grid_);
+        // This comes last: a constructor that throws gets no destructor call, and the claim would
+        // then block every later print-out.
+        current_ = this;
+    }
+
+    // Runs on every way out of NTSSPrint, an exception included.
+    ~PrintRun()
+    {
+        // The parent is enabled again and the box goes (a cancel did the first already). The
+        // claim is given up only after that.
+        callLayer().print.cancelBox.reset();
+        current_ = nullptr;
+    }
+
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // The run in progress, or null.
+    static PrintRun* current() { return current_; }
+
+    // Called when the layer is given a control. A run that prints a different one must not touch
+    // it any more, since its owner may destroy it next.
+    static void controlSet(const GridControl* controlWindow)
+    {
+        if (current_ && current_->grid_ != controlWindow)
+            current_->ended_ = true;
+    }
+
+    // False once the control was taken away or its content is not what it was at the start. The
+    // mark is tested before the grid is read, because the grid may be gone by then.
+    bool mayGoOn()
+    {
+        if (!ended_ && grid_ && contentOf(*grid_) != start_)
+            ended_ = true;
+        return !ended_;
+    }
+
+private:
+    inline static PrintRun* current_ = nullptr;
+    const GridControl* grid_;
+    GridContent start_;
+    bool ended_ = false; // stays set for the rest of the run
+};
 
 } // namespace
 
@@ -139,7 +250,9 @@
 {
     CallLayerState& state = callLayer();
     // The layer does not own the control. A caller that destroys it must first pass null here,
-    // after which the forwarding calls do nothing.
+    // after which the forwarding calls do nothing. This can happen while a print run handles
+    // waiting events, so the run is told and ends if its control is not the one set here.
+    PrintRun::controlSet(controlWindow);
     state.controlWindow = controlWindow;
     state.parentWindow = parentWindow;
     if (!controlWindow)
@@ -470,44 +583,27 @@
 int NTSSPrint(std::int32_t area1, std::int32_t area2, std::int32_t area3, std::int32_t area4,
               platform::PrintDevice& printer, std::string_view fileName)
 {
+    // The cancel box disables only its owner, so a command from another window can get here while
+    // a job handles waiting events. The print state belongs to that job, and the call is refused
+    // before it changes any of it.
+    if (PrintRun::current())
+        return 0;
     PrintState& print = callLayer().print;
-    // Clears what an earlier run left, so bytes not written below, such as 46 to 49, are zero.
-    print.options.fill(std::byte{0});
-    putInt32(print.options, 0, 1);
-    putInt32(print.options, 16, 1);
-    putInt32(print.options, 20, 1);
-    putInt32(print.options, 24, 1);
-    // This field is two bytes wide, so the area numbers after it start at 30 and are not aligned
-    // to four. The byte-wise helpers make that harmless.
-    putInt16(print.options, 28, 2);
-    putInt32(print.options, 30, area1);
-    putInt32(print.options, 34, area2);
-    putInt32(print.options, 38, area3);
-    putInt32(print.options, 42, area4);
-    for (std::size_t offset : {50u, 54u, 58u, 62u})
-        putFloat(print.options, offset, 0.5f); // the margins
-    // Bytes 66 to 69 would carry the device context; the printer is passed on by reference.
-    print.fileName = std::string(fileName);
-    // These must be reset for each run. A left-over userAbort would stop the new job at its first
-    // poll, and a pageStart above 0 would keep the cancel box from being shown.
-    print.userAbort = false;
-    print.pageStart = 0;
-    print.cancelBox.reset();
-    GridControl* grid = control();
-    int result = 0;
-    if (grid) {
-        GridPrintCalls calls;
-        // The print state is reached through callLayer(), so the callbacks need no captures. The
-        // file name must therefore be stored before printGrid starts.
-        calls.header = [](platform::Canvas& canvas, int request, int page) {
-            return NTSSPrintProc(canvas, request, page, 0);
-        };
-        calls.keepGoing = [](platform::Canvas& canvas) { return NTSSAbortProc(canvas, 0) != 0; };
-        result = printGrid(*grid, kPrintJobTitle, print.options, printer, calls);
-    }
-    // The parent is enabled again and the box goes (a cancel did the first already).
-    print.cancelBox.reset();
-    return result;
+    fillPrintOptions(print.options, {area1, area2, area3, area4});
+    GridControl* grid = control();
+    // Stores the file name and resets the rest of the print state, which is this run's until the
+    // function is left.
+    PrintRun run(grid, fileName);
+    if (!grid)
+        return 0;
+    GridPrintCalls calls;
+    // The print state is reached through callLayer(), so the callbacks need no captures. The
+    // file name must therefore be stored before printGrid starts.
+    calls.header = [](platform::Canvas& canvas, int request, int page) {
+        return NTSSPrintProc(canvas, request, page, 0);
+    };
+    calls.keepGoing = [](platform::Canvas& canvas) { return NTSSAbortProc(canvas, 0) != 0; };
+    return printGrid(*grid, kPrintJobTitle, print.options, printer, calls);
 }
 
 int NTSSAbortProc(platform::Canvas& printer, int code)
@@ -544,7 +640,13 @@
     // returns 0.
     if (!print.userAbort)
         platform::ModelessBox::pumpEvents();
-    return print.userAbort ? 0 : 1;
+    if (print.userAbort)
+        return 0;
+    // The same events can have changed the grid or taken the control away. The pages still to come
+    // would then not belong to those already printed, so the job ends here. A call from outside
+    // NTSSPrint has no run to ask.
+    PrintRun* run = PrintRun::current();
+    return run && !run->mayGoOn() ? 0 : 1;
 }
 
 int NTSSPrintDlgProc(platform::ModelessBox* box, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -558,7 +660,7 @@
     }
     if (message == kCommand) {
         // The flag is what ends the job, through the result of NTSSAbortProc. The box object
-        // itself stays in cancelBox until NTSSPrint resets it, so it is not destroyed inside its
+        // itself stays in cancelBox until the print run ends, so it is not destroyed inside its
         // own callback.
         callLayer().print.userAbort = true;
         if (box)
